Import commands and scripts handled by ZRIMPVB each carry their own copy of the same sequence: load the library, show the wait cursor, look up the export, call it, unload. The two copies already disagree on whether the cursor comes back before or after the unload, and both depend on reaching their last lines to clean up. The handling of the library should be stated once and cleaned up on every way out. Return values, handler selection and the treatment of a missing export must stay as they are; the script path may keep the wait cursor until the library is unloaded.

Importe and ExecuteFichierScript both use ZRIMPVB.DLL for the length of a single call. Each calls ChargeComposant with the same literal name, sets the IDC_WAIT cursor, resolves an export through GetProcAddress with a double reinterpret_cast, calls it if it exists, and then undoes the load and the cursor by hand. Anyone who changes how the library is used has to find and change both.

The two copies are no longer identical. Importe sets the cursor, resolves the export, and at the end calls FreeLibrary before SetCursor(previous). The script path resolves the export first, then sets the cursor, and at the end restores the cursor before FreeLibrary. Neither order is wrong, but nothing in the code explains the difference, so a reader has to work out whether it matters.

The cleanup also sits at the tail of each function. Today there is no early return between the load and the release, so the normal path is correct. It is fragile, though: one added return after the load would leak the module reference and leave the wait cursor set. The same would happen if an exception passed through either function after the load. I want the release to follow from scope, not from reaching a particular line.

ExecuteFichierScript has a second problem of shape. It opens a file, reads a line, extracts a quoted name, chooses between two destinations and drives a library, all in one body. The library part is nested inside the handler comparison, and the call to the component registry comes after it, almost as an afterthought. Once the library handling moves out, separating the reading of the handler name from the choice of destination is a natural step.

I therefore introduce a small class, CBibliothequeImport, in the anonymous namespace at the top of the file. Its constructor asks the host's ChargeComposant for the library and, if the load succeeds, sets the wait cursor and keeps the previous one. Its destructor frees the library and puts that cursor back. Chargee says whether the load worked, and Cherche resolves an export as a given function type, so the double cast is written once. Copying is deleted, because two objects releasing one module would unbalance the reference.

I have to choose one release order, and I take the one in Importe: free first, then restore the cursor. Unloading belongs to the work the user waits for, so the wait cursor should cover it. For scripts this means the hourglass stays until FreeLibrary returns, where today it goes just before. That is the one difference a user could observe, and it is tiny. The relative order of SetCursor and GetProcAddress also changes for scripts, but looking up an export has no visible effect.

The simpler alternative is one helper function that takes an export name and a callback. I decide against it because the two exports have different signatures, ImporteFn with a host and an error record and ExecScriptFn with a path, and because the callers need different results. Importe returns nothing, while the script path has to tell a library that did not load from one that did. An object with a scope lets each caller keep its own control flow. Keeping the library loaded between calls is also possible, but the file deliberately loads it only for the call, and I leave that policy alone.

The lifetime of the CXError in Importe needs care. It is declared inside the block that makes the call, so today it is destroyed before FreeLibrary runs. If the library puts anything into the record whose cleanup depends on its own code, destroying the record after the unload would be dangerous. In the new version the library object is declared first and the record stays inside the inner block, so the record still goes first. I say so in the comment above the function, since the order is now implied by scopes.

For the script file I add GestionnaireScript, which opens the file, reads its first line and returns the text between the first two single quotes. It answers false for a null path, a file that does not open, a line that cannot be read, or a line with fewer than two single quotes. ExecuteFichierScript turns that false into the 0 it returns today in each of those cases. The 257-byte line buffer and the explicit Close are untouched, so the file is still closed before anything is dispatched.

ExecuteScriptImport then holds the library half of the dispatch. It returns 0 when the library does not load and 1 otherwise, including when bExecScriptFromFile is missing. That last answer looks odd, but the present code gives it deliberately and has a comment to say so, so I keep both the result and the explanation. RunScriptFile ignores the return value, but this is also a host operation that components can call, so the result has to hold.

Take a script whose first line is 'ZRIMPVB' rest. Today the handler is ZRIMPVB, the library is loaded, the export gets the path, the cursor is restored, the module is freed and 1 comes back. With the new code the handler is the same, ExecuteScriptImport makes the same call with the same path, and 1 comes back after the destructor has freed the module and then restored the cursor. If the library does not load, both versions return 0 without touching the cursor.

Now take a first line that reads ZRIMPVB rest, with no quotes. The first strchr finds nothing, close is null, and the present function returns 0. In the new code GestionnaireScript returns false and the caller returns 0. A first line starting with two adjacent quotes gives an empty handler in both versions; it differs from ZRIMPVB, so it goes to the component registry with the label and log, and the result is 1. The comparison remains lstrcmpiA, so 'zrimpvb' still selects the library.

No public name or signature changes. Importe and ExecuteFichierScript keep their declarations, and ChargeComposant is already a public member of CApplicationHote, so the helper can call it from outside the class without any change to the header. The new names live in anonymous namespaces and cannot clash at link time. The introductory comment of the file mentions the load and release around the call; that remains true, and I extend it to name the class responsible.

A test should pin down the results that do not depend on the library: 0 for a null path, for a file that does not exist and for a first line with fewer than two quotes, and 1 for a handler that goes to the registry. With a stand-in library it is also worth checking that its module is no longer loaded after a script and after an import, that a missing export still gives 1 for a script, and that GetCursor returns the same handle before and after the call.

@@ -5,7 +5,8 @@
  * frame through MainFrameOf, a dynamic_cast of m_pMainWnd. They do nothing, or return 0 or a
  * system default, when that frame or the part they need is absent. Document templates go both to
  * the document manager and to a numbered list, so components can find them by number or pointer.
- * Import and script work loads ZRIMPVB.DLL only for the call and frees it afterwards.
+ * Import and script work loads ZRIMPVB.DLL only for the call and frees it afterwards; the local
+ * class CBibliothequeImport does both for the two callers.
  */
 #include "ApplicationHote.h"
 
@@ -53,6 +54,37 @@
     std::vector<void*> items;
 };
 
+// One use of the import library: loaded by the constructor and freed by the destructor, with the
+// wait cursor shown in between. When the library does not load, the cursor is left alone.
+class CBibliothequeImport {
+  public:
+    explicit CBibliothequeImport(CApplicationHote& host) : m_module(host.ChargeComposant("ZRIMPVB.DLL")) {
+        if (m_module)
+            m_previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~CBibliothequeImport() {
+        if (!m_module)
+            return;
+        // The unload is part of the wait, so the cursor comes back last.
+        FreeLibrary(m_module);
+        SetCursor(m_previous);
+    }
+    CBibliothequeImport(const CBibliothequeImport&) = delete;
+    CBibliothequeImport& operator=(const CBibliothequeImport&) = delete;
+
+    bool Chargee() const { return m_module != nullptr; }
+    // The export as a function of the given type, or null when the library has none of that name.
+    // Asked only of a loaded library; the pointer is good for the life of this object.
+    template <typename Fonction>
+    Fonction Cherche(const char* name) const {
+        return reinterpret_cast<Fonction>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
+    }
+
+  private:
+    HMODULE m_module;
+    HCURSOR m_previous = nullptr;
+};
+
 }  // namespace
 
 // Returns a std::string rather than the local CXString so the text outlives the call, as
@@ -81,20 +113,16 @@
 }
 
 // Runs one named export of the import library with this object as host, under a wait cursor. When
-// the export is missing nothing runs, but the library is still freed and the cursor restored; the
-// error record is local and dropped after the call.
+// the export is missing nothing runs. The error record is local to the inner block, so it is
+// dropped after the call while the library is still loaded.
 void CApplicationHote::Importe(const char* function) {
-    HMODULE import = ChargeComposant("ZRIMPVB.DLL");
-    if (!import)
+    CBibliothequeImport library(*this);
+    if (!library.Chargee())
         return;
-    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    ImporteFn run = reinterpret_cast<ImporteFn>(reinterpret_cast<void*>(GetProcAddress(import, function)));
-    if (run) {
+    if (ImporteFn run = library.Cherche<ImporteFn>(function)) {
         CXError error;
         run(static_cast<IHote*>(this), &error);
     }
-    FreeLibrary(import);
-    SetCursor(previous);
 }
 
 CApplicationHote::~CApplicationHote() {
@@ -267,40 +295,52 @@
     return m_projectNotifications && m_project ? 1 : 0;
 }
 
-int CApplicationHote::ExecuteFichierScript(const char* path, const char* label, const char* log) {
+namespace {
+
+// Reads the name of the handler a script file asks for. False, with handler unchanged, when the
+// file cannot be read or its first line names none.
+bool GestionnaireScript(const char* path, std::string& handler) {
     CXFile file;
     if (!path || !file.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, nullptr))
-        return 0;
+        return false;
     char line[257] = "";
     int truncated = 0;
     // Only the first line, at most 256 characters, is read; the file is closed before dispatch.
     if (!file.ReadLine(line, sizeof line, &truncated, 0))
-        return 0;
+        return false;
     file.Close();
     // The handler is named between the first two single quotes of the first line.
     const char* open = strchr(line, '\'');
     const char* close = open ? strchr(open + 1, '\'') : nullptr;
-    // Fewer than two single quotes on that line gives 0; with a first line of 'ZRIMPVB' rest, the
-    // handler is ZRIMPVB.
+    // Fewer than two single quotes on that line name no handler; with a first line of
+    // 'ZRIMPVB' rest, the handler is ZRIMPVB.
     if (!close)
-        return 0;
-    std::string handler(open + 1, close);
+        return false;
+    handler.assign(open + 1, close);
+    return true;
+}
+
+// Hands a script file to the import library; 0 when the library does not load.
+int ExecuteScriptImport(CApplicationHote& host, const char* path) {
+    CBibliothequeImport library(host);
+    if (!library.Chargee())
+        return 0;
+    if (ExecScriptFn run = library.Cherche<ExecScriptFn>("bExecScriptFromFile"))
+        run(path);
+    // Returns 1 even when the export is missing, since the library was found and loaded.
+    return 1;
+}
+
+}  // namespace
+
+int CApplicationHote::ExecuteFichierScript(const char* path, const char* label, const char* log) {
+    std::string handler;
+    if (!GestionnaireScript(path, handler))
+        return 0;
     // Compared case-insensitively; any other handler name goes to the component registry with the
     // label and log, which the library path never receives.
-    if (lstrcmpiA(handler.c_str(), "ZRIMPVB") == 0) {
-        HMODULE import = ChargeComposant("ZRIMPVB.DLL");
-        if (!import)
-            return 0;
-        ExecScriptFn run =
-            reinterpret_cast<ExecScriptFn>(reinterpret_cast<void*>(GetProcAddress(import, "bExecScriptFromFile")));
-        HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        if (run)
-            run(path);
-        SetCursor(previous);
-        FreeLibrary(import);
-        // Returns 1 even when the export is missing, since the library was found and loaded.
-        return 1;
-    }
+    if (lstrcmpiA(handler.c_str(), "ZRIMPVB") == 0)
+        return ExecuteScriptImport(*this, path);
     m_components.ExecuteFichierScript(path, label, log);
     return 1;
 }
